The packed-code tests leave most fast calculations unchecked. The frame-by-frame test asks for step kinds only up to the first fast calculation, so a script that lacks the other thirteen still passes, and it never asks which comparison operators were packed. The test for jumps without a label runs only the packed code and never checks how the jump was packed. Cover every fast calculation with cell and literal operands, and all seven comparison operators with both outcomes. Run these and the label cases as packed code, as linked commands and as a page, against hand-computed values.

The packed code has one step kind for each fast calculation, numbered from `LINKED_CALC` to `LINKED_CALC_LAST` by assignment and operator, fourteen in all. The presence check in the frame-by-frame test loops with `k <= LINKED_CALC`, so it demands only the first of them. If a script lacks `LINKED_CALC + 5`, or if the pass stops producing that kind, the loop has nothing to say.

Comparisons have a similar gap. A packed one-condition branch is a single kind, `LINKED_COMPARE`, with the operator in the step's `x`. The loop looks at `kind` alone, so one comparison with any operator satisfies it. A swapped case for `<=` or `!=` in the packed run would go unnoticed unless a script happened to use that operator and its result was checked.

The label test has a different weakness. It links the event, starts it as a common event and checks the variables, all on the packed road. It never looks at the step built for the jump. If the packer handed every unlabelled jump back to the general search, both cases would most likely still give the right variables, and `LINKED_NO_LABEL` would be untested without anyone knowing.

One option is to grow the existing script and raise the loop bound to `LINKED_CALC_LAST`. I decide against it because that test runs its script at several small budgets and compares snapshots frame by frame. Many more lines would move every overrun point and push the script past its largest budget of 100, where the comparison with the page depends on the run fitting in one frame. Separate scripts with a generous budget keep that test as it is.

The new tests and the label test all need the same sequence: a fresh world, a script started on one road, and frames until the run is idle. I put it in a fixture method, `RunWhole`, which returns a copy of the packed steps. The copy is taken before the packed code is dropped for the `COMMANDS` road, so both linked roads can be asked how the script was packed. `Road` therefore has to be declared above the fixture, and `RoadName` gives all the tests the same trace text.

`RunWhole` sets `g_InterpCommandBudget` to `INTERP_COMMAND_BUDGET` itself. The comparison script has several hundred lines, and its expected values hold only when no overrun passes over a line. Stating the budget in the method means the result does not depend on what another test left behind.

For the calculations, each target first receives 50, and then one calculation combines it with operands 7 and 3. The three operators give 10, 4 and 21. Plain assignment stores those values, addition gives 60, 54 and 71, subtraction gives 40, 46 and 29, and multiplication gives 500, 200 and 1050. Division gives 5 and 12, the second being 50 / 4 truncated. The fourteen results are all different, so running the wrong kind changes a checked value.

Division has only two fast kinds, for the sum and the difference, so the script stops at `LINKED_CALC_LAST` and leaves out division by a product. The index `k` splits into assignment `k / 3` and operator `k % 3`, which is the numbering the header documents. The highest index is 13, which gives assignment 4 and operator 1.

The operands come in four forms: two cells, a cell and a literal, a literal and a cell, and two literals. In the packed form a literal becomes a constant in a pool, addressed like a cell, so an index mistake could affect one form and spare another. The expected values are the same in all four, because V1 holds 7 and V2 holds 3.

For the comparisons, the right side is 4 and the left side takes 3, 4, 5 and 8. These cover below, equal and above, and 8 is there for the bit test: it is greater than 4 but does not contain that bit, so operator 6 cannot pass for `>=`. Each left value owns one decimal digit of the target, from thousands down to ones. The case adds 1 in that digit and the else case adds 2.

Take operator 0, greater than. Lefts 3 and 4 fall to the else case and lefts 5 and 8 hold, so the target ends at 2211. Operator 6 gives 2112, since only 4 and 5 contain the bit. A branch that ran neither case would leave a 0 digit, and one that ran both would leave a 3, so the value also checks the jumps. The right side is used both as a literal, with the 0x10 bit as in the existing scripts, and as V2.

Values alone do not prove that the fast forms ran, since the general road computes the same results. On the two linked roads I therefore also check the steps. There is one step per line in line order, so the calculation with index `k` sits at line `3 + 2 * k` and must have kind `LINKED_CALC + k`. For the comparisons I collect `x` from the `LINKED_COMPARE` steps and require exactly 0 to 6.

In the label cases the jump is line 0. Today the case with jump "zz" and label "z" only shows that V1 becomes 1. It will also require `LINKED_NO_LABEL` for that step, while the case whose label can expand to the jump's text must not have it. The expected V1 already tells the two apart, because V1 is 1 just where the jump does nothing, so the table needs no extra field. The other two roads should reach the same variables through the ordinary label search.

The assertion that packed code exists becomes an `EXPECT_TRUE` inside `RunWhole`, because a method that returns a value cannot use the fatal form. It still fails the test, and the callers assert the number of steps before indexing them. The comment above the presence loop also needs correcting, since it claims that every kind is in the script while the loop asks for only the first calculation.

@@ -3,6 +3,8 @@
 // links run command by command, and a map page runs the general road.
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "InterpTestWorld.h"
 #include "interpreter/CmdBranch.h"
@@ -76,6 +78,57 @@
                                        {7, 147}, {8, -10}, {9, 14}, {10, 1},  {11, 5}, {12, 7},
                                        {14, 4}, {15, 8},  {16, 9}, {17, 3},  {18, 1}, {19, 1}, {20, 0}};
 
+// Every fast calculation k = 3 x + y (assignment x, operator y; the division
+// has none with y = 2) at line 3 + 2 k, on a target of its own, V(3 + k), that
+// holds 50. The operands are 7 and 3, as the cells V1 and V2 or as literals.
+std::vector<EventCommand> CalcScript(int32_t a, int32_t b) {
+    std::vector<EventCommand> script{C(121, {V(1), 7, 0, OPT(0, 0)}), C(121, {V(2), 3, 0, OPT(0, 0)})};
+    for (int k = 0; k <= LINKED_CALC_LAST - LINKED_CALC; ++k) {
+        script.push_back(C(121, {V(3 + k), 50, 0, OPT(0, 0)}));
+        script.push_back(C(121, {V(3 + k), a, b, OPT(k / 3, k % 3)}));
+    }
+    script.push_back(C(-1));
+    return script;
+}
+
+// 7 + 3, 7 - 3 and 7 * 3 put into, added to, taken from and multiplied with
+// 50; then 50 / 10 and 50 / 4.
+const std::map<int, int32_t> kCalcExpected{{3, 10},   {4, 4},    {5, 21},   {6, 60},  {7, 54},
+                                           {8, 71},   {9, 40},   {10, 46},  {11, 29}, {12, 500},
+                                           {13, 200}, {14, 1050}, {15, 5},  {16, 12}};
+
+// Every comparison of 3, 4, 5 and 8 with 4, the 4 a literal (into V3..V9) and
+// the cell V2 (into V10..V16). Each left value has a decimal digit of the
+// target, the first the highest: 1 where the case ran, 2 where the else did.
+std::vector<EventCommand> CompareScript() {
+    std::vector<EventCommand> script{C(121, {V(2), 4, 0, OPT(0, 0)})};
+    int32_t digit = 1000;
+    for (int left : {3, 4, 5, 8}) {
+        script.push_back(C(121, {V(1), left, 0, OPT(0, 0)}));
+        for (int op = 0; op <= 6; ++op) {
+            for (bool literal : {true, false}) {
+                const int32_t target = V((literal ? 3 : 10) + op);
+                script.push_back(C(111, {1, V(1), literal ? 4 : V(2), literal ? (0x10 | op) : op}));
+                script.push_back(C(401, {1}));
+                script.push_back(C(121, {target, digit, 0, OPT(1, 0)}, 1));
+                script.push_back(C(420, {0}));
+                script.push_back(C(121, {target, 2 * digit, 0, OPT(1, 0)}, 1));
+                script.push_back(C(499));
+            }
+        }
+        digit /= 10;
+    }
+    script.push_back(C(-1));
+    return script;
+}
+
+// By operator: >, >=, =, <=, <, !=, the bits of 4 set in the left value.
+constexpr int32_t kCompareExpected[] = {2211, 2111, 2122, 1122, 1222, 1211, 2112};
+
+enum Road { PACKED, COMMANDS, PAGE };
+
+const char* RoadName(Road road) { return road == PACKED ? "packed" : road == COMMANDS ? "commands" : "page"; }
+
 class LinkedCodeTest : public InterpWorld {
 protected:
     void SetUp() override {
@@ -84,9 +137,34 @@
         Interp_RegisterCommand(121, Cmd_OperateVariable, CMD_NEXT);
         Interp_RegisterCommand(111, Cmd_BranchOnVariables, CMD_NEXT);
     }
+
+    // Runs a script to its end on one road, in a fresh world that stays for
+    // the checks on its variables. Gives the steps the script was packed into
+    // (none for a page, which is not linked).
+    std::vector<LinkedStep> RunWhole(Road road, const std::vector<EventCommand>& script) {
+        TearDown();
+        SetUp();
+        g_InterpCommandBudget = INTERP_COMMAND_BUDGET;
+        std::vector<LinkedStep> steps;
+        Game_Interpreter in;
+        if (road == PAGE) {
+            in.StartExternalRun(&script, -1, -1);
+        } else {
+            auto& event = g_CommonEvents[kEvent];
+            event.commands = script;
+            Interp_PrelinkCommonEvents();
+            EXPECT_TRUE(event.linkedCode);
+            if (event.linkedCode) steps = event.linkedCode->steps;
+            if (road == COMMANDS) event.linkedCode.reset();
+            in.StartCommonEventRun(kEvent, -1);
+        }
+        extra = {&in};
+        for (int f = 0; f < 10 && !in.IsIdle(); ++f) RunFrames(1);
+        extra.clear();
+        EXPECT_TRUE(in.IsIdle());
+        return steps;
+    }
 };
-
-enum Road { PACKED, COMMANDS, PAGE };
 
 // What a frame leaves: the variables, the position, the loop state and the
 // reports so far.
@@ -109,7 +187,7 @@
         SCOPED_TRACE("budget " + std::to_string(budget));
         std::vector<std::vector<int32_t>> seen[3];
         for (Road road : {PACKED, COMMANDS, PAGE}) {
-            SCOPED_TRACE(road == PACKED ? "packed" : road == COMMANDS ? "commands" : "page");
+            SCOPED_TRACE(RoadName(road));
             TearDown();
             SetUp();
             g_InterpCommandBudget = budget;
@@ -122,7 +200,9 @@
                 Interp_PrelinkCommonEvents();
                 const auto& code = g_CommonEvents[kEvent].linkedCode;
                 ASSERT_TRUE(code);
-                // Every kind of step is in the script.
+                // Every kind of step is in the script; of the fast
+                // calculations only the first is asked for here, since
+                // all of them have a test of their own below.
                 std::set<int> kinds;
                 for (const auto& s : code->steps) kinds.insert(s.kind);
                 for (int k = LINKED_GENERAL; k <= LINKED_CALC; ++k) {
@@ -159,6 +239,42 @@
     }
 }
 
+TEST_F(LinkedCodeTest, EveryFastCalculationGivesItsValueOnEachRoadFromCellsAndLiterals) {
+    const std::pair<int32_t, int32_t> operands[] = {{V(1), V(2)}, {V(1), 3}, {7, V(2)}, {7, 3}};
+    for (const auto& [a, b] : operands) {
+        SCOPED_TRACE("operands " + std::to_string(a) + " and " + std::to_string(b));
+        const auto script = CalcScript(a, b);
+        for (Road road : {PACKED, COMMANDS, PAGE}) {
+            SCOPED_TRACE(RoadName(road));
+            const auto steps = RunWhole(road, script);
+            for (const auto& [n, value] : kCalcExpected) EXPECT_EQ(Var(n), value) << "V" << n;
+            if (road == PAGE) continue;
+            ASSERT_GE(steps.size(), script.size());
+            for (int k = 0; k <= LINKED_CALC_LAST - LINKED_CALC; ++k) {
+                EXPECT_EQ(+steps[3 + 2 * k].kind, LINKED_CALC + k) << "calculation " << k;
+            }
+        }
+    }
+}
+
+TEST_F(LinkedCodeTest, EveryComparisonTakesItsCaseOrTheElseOnEachRoad) {
+    const auto script = CompareScript();
+    for (Road road : {PACKED, COMMANDS, PAGE}) {
+        SCOPED_TRACE(RoadName(road));
+        const auto steps = RunWhole(road, script);
+        for (int op = 0; op <= 6; ++op) {
+            EXPECT_EQ(Var(3 + op), kCompareExpected[op]) << "operator " << op << ", literal";
+            EXPECT_EQ(Var(10 + op), kCompareExpected[op]) << "operator " << op << ", cell";
+        }
+        if (road == PAGE) continue;
+        std::set<int> operators;
+        for (const auto& s : steps) {
+            if (s.kind == LINKED_COMPARE) operators.insert(s.x);
+        }
+        EXPECT_EQ(operators, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    }
+}
+
 TEST_F(LinkedCodeTest, AListReplacedAfterItsPassRunsAsItNowStands) {
     g_CommonEvents[kEvent].commands = {C(121, {V(1), 1, 0, OPT(1, 0)}), C(-1)};
     Interp_PrelinkCommonEvents();
@@ -241,17 +357,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        g_CommonEvents[kEvent].commands = c.list;
-        Interp_PrelinkCommonEvents();
-        ASSERT_TRUE(g_CommonEvents[kEvent].linkedCode);
-        Game_Interpreter in;
-        in.StartCommonEventRun(kEvent, -1);
-        extra = {&in};
-        for (int f = 0; f < 10 && !in.IsIdle(); ++f) RunFrames(1);
-        extra.clear();
-        EXPECT_TRUE(in.IsIdle());
-        for (const auto& [n, value] : c.vars) EXPECT_EQ(Var(n), value) << "V" << n;
-    }
-}
+        for (Road road : {PACKED, COMMANDS, PAGE}) {
+            SCOPED_TRACE(RoadName(road));
+            const auto steps = RunWhole(road, c.list);
+            for (const auto& [n, value] : c.vars) EXPECT_EQ(Var(n), value) << "V" << n;
+            if (road == PAGE) continue;
+            // The jump, line 0, is packed as nothing just where the line
+            // after it is to run.
+            ASSERT_GE(steps.size(), c.list.size());
+            EXPECT_EQ(steps[0].kind == LINKED_NO_LABEL, c.vars.at(1) == 1);
+        }
+    }
+}
